Some of the print date tests would still pass if the rules were wrong. The bone-in case says the line follows the employee, but it is tried only with an employee who may change the date. The sample item's production date is also the day before the test's today, so it cannot be told apart from a day worked out from the clock. Bone-in lines before the start hour, and the label date when the date comes from the slaughter, go unchecked. The tests should tell these situations apart, without losing any present check, so that a regression in them shows up.

The permission table has a case called "a bone-in line follows the employee", and it only sets `tipoLinha` to "T" and expects true. The one case with `funcionarioPermite` false also sets `operacao` to "RP", so it says nothing about bone-in lines. A rule that returned true for every "T" line, whatever the employee may do, would pass both. The case name already states the intended behaviour, so the missing half is a "T" line with `funcionarioPermite` false, expecting false. With two refusals in the table, the name "the employee may not" no longer says which one failed, so I give each its own wording for `SCOPED_TRACE`.

The second weakness is in the dates. `hoje` is 10 March 2024, and the item's production date is 9 March, which is exactly what `hoje.addDays(-1)` gives for the clock at 05:59:59. `DataProducao` has two possible sources, the item and the clock, and for one of them the sample uses a value that the other also produces. At noon the check still rules out 10 March, but it cannot rule out an answer that is wrongly the previous day. Before the start hour, a check with that item would prove nothing at all, since both sources give 9 March.

I therefore move the item's production date to 6 March and its slaughter date to 5 March, keeping the label at 8 March. The three dates stay distinct, the slaughter still precedes production, and none of them is 9 or 10 March. Moving `hoje` instead would also separate the values, but the item's dates are the ones that collide, and changing them leaves the start-hour checks on the same day. Since these dates appear both in the item and in the expectations, I name them `etiqueta`, `producao` and `abate`, so that the two cannot drift apart.

With separate values, the early clock becomes worth testing. For a "D" line at 05:59:59 with the item, the expected day is 6 March, because the item's production date wins over the clock. With the old sample the expectation would have been 9 March, which an implementation ignoring the item would also return. For a "T" line at the same time the item is ignored and the start hour still applies, so the answer is 9 March. Today "T" is tried only at noon, where 10 March is both the calendar date and the production day, so a version that skipped the start hour on bone-in lines would go unnoticed. The header describes the production day as the item's date, except on "T" lines, or the company's day by its start hour, which supports both expectations.

The printed field has a similar gap. The label date is checked first, but only with the third argument false, when the slaughter date is not a candidate anyway. An implementation that put the slaughter date ahead of the label whenever that argument is true would pass, provided it still preferred the production date once the label is cleared. Asking for the same item with true and expecting 8 March fixes the order where the dates actually compete.

The comment above those checks says the field otherwise takes today, which is looser than the rule. The fallback is the production day given as the last argument, and before the start hour that is yesterday. I reword the comment and pass 9 March as well as 10 March, on both "D" and "T" lines, expecting the given day back each time.

Every present situation keeps its check; only the sample dates and the matching expectations move. The declared rules already imply each new expectation, so I expect the production code to need no change. I leave out a "T" line whose item carries a production date for the printed field, because the declarations do not settle that result clearly enough to pin it.

@@ -22,7 +22,8 @@
         {"the line allows it", [](auto& e) { e.linhaPermiteAlterar = true; }, true},
         {"reprocessing follows the employee on any line", [](auto& e) { e.operacao = "RP"; }, true},
         {"a bone-in line follows the employee", [](auto& e) { e.tipoLinha = "T"; }, true},
-        {"the employee may not", [](auto& e) { e.operacao = "RP"; e.funcionarioPermite = false; }, false},
+        {"reprocessing, but the employee may not", [](auto& e) { e.operacao = "RP"; e.funcionarioPermite = false; }, false},
+        {"a bone-in line, but the employee may not", [](auto& e) { e.tipoLinha = "T"; e.funcionarioPermite = false; }, false},
         {"the order gave the date", [](auto& e) { e.operacao = "RP"; e.dataInformadaOrdem = true; }, false},
         {"the date is the slaughter's", [](auto& e) { e.operacao = "RP"; e.dataDoAbate = true; }, false},
         {"a portioned label brought it", [](auto& e) { e.operacao = "RP"; e.leituraPorcionado = true; }, false},
@@ -42,24 +43,35 @@
     // today; an invalid start hour keeps the calendar date, even at 00:01.
     const QTime seis(6, 0);
     // One reading of the clock gives the hour and the date.
-    EXPECT_EQ(DataProducao(QDateTime(hoje, QTime(5, 59, 59)), seis, "D", {}), hoje.addDays(-1));
+    const QDateTime antesDasSeis(hoje, QTime(5, 59, 59));
+    const QDateTime meioDia(hoje, QTime(12, 0));
+    const QDate ontem = hoje.addDays(-1);
+    EXPECT_EQ(DataProducao(antesDasSeis, seis, "D", {}), ontem);
     EXPECT_EQ(DataProducao(QDateTime(hoje, QTime(6, 0)), seis, "D", {}), hoje);
     EXPECT_EQ(DataProducao(QDateTime(hoje, QTime(0, 1)), QTime(), "D", {}), hoje) << "no start hour";
 
-    // The item's dates are, in order, label 8 March, production 9 March and slaughter 7 March, as
-    // the later clearing of each one shows.
-    DatasProduto item{true, QDate(2024, 3, 8), QDate(2024, 3, 9), QDate(2024, 3, 7)};
-    EXPECT_EQ(DataProducao(QDateTime(hoje, QTime(12, 0)), seis, "D", item), QDate(2024, 3, 9)) << "the item's";
-    EXPECT_EQ(DataProducao(QDateTime(hoje, QTime(12, 0)), seis, "T", item), hoje) << "not on bone-in lines";
+    // The item's dates differ from each other and from today and yesterday, the two days the clock
+    // can give here, so each expected date has a single possible source.
+    const QDate etiqueta(2024, 3, 8);
+    const QDate producao(2024, 3, 6);
+    const QDate abate(2024, 3, 5);
+    DatasProduto item{true, etiqueta, producao, abate};
+    EXPECT_EQ(DataProducao(meioDia, seis, "D", item), producao) << "the item's";
+    EXPECT_EQ(DataProducao(antesDasSeis, seis, "D", item), producao) << "the item's before the start hour too";
+    EXPECT_EQ(DataProducao(meioDia, seis, "T", item), hoje) << "not on bone-in lines";
+    EXPECT_EQ(DataProducao(antesDasSeis, seis, "T", item), ontem) << "bone-in lines still follow the start hour";
 
     // The printed field takes the label date, then the production date, then the slaughter date,
-    // this last only when the third argument is true, and otherwise today; on T lines it is today
-    // even with a label date.
-    EXPECT_EQ(DataCampoImpressao("D", item, false, hoje), QDate(2024, 3, 8)) << "the label date first";
+    // this last only when the third argument is true, and otherwise the production day it is given,
+    // be that today or yesterday; on T lines it is that day even with a label date.
+    EXPECT_EQ(DataCampoImpressao("D", item, false, hoje), etiqueta) << "the label date first";
+    EXPECT_EQ(DataCampoImpressao("D", item, true, hoje), etiqueta) << "also when the date comes from the slaughter";
     item.dataEtiqueta = {};
-    EXPECT_EQ(DataCampoImpressao("D", item, true, hoje), QDate(2024, 3, 9)) << "then the production date";
+    EXPECT_EQ(DataCampoImpressao("D", item, true, hoje), producao) << "then the production date";
     item.dataProducao = {};
-    EXPECT_EQ(DataCampoImpressao("D", item, true, hoje), QDate(2024, 3, 7)) << "then the slaughter's";
+    EXPECT_EQ(DataCampoImpressao("D", item, true, hoje), abate) << "then the slaughter's";
     EXPECT_EQ(DataCampoImpressao("D", item, false, hoje), hoje) << "the slaughter's only when the date comes from it";
-    EXPECT_EQ(DataCampoImpressao("T", {true, QDate(2024, 3, 8), {}, {}}, false, hoje), hoje);
+    EXPECT_EQ(DataCampoImpressao("D", item, false, ontem), ontem) << "the production day it is given";
+    EXPECT_EQ(DataCampoImpressao("T", {true, etiqueta, {}, {}}, false, hoje), hoje);
+    EXPECT_EQ(DataCampoImpressao("T", {true, etiqueta, {}, {}}, false, ontem), ontem);
 }
